The rider and bike on the title picture do not read as a motocross bike. The wheels are plain rings with jagged inner edges and no spokes, although the comment promises spokes. The front axle hangs on a nearly level bar instead of a fork, there are no handlebars for the rider's hand to hold, and the rider's torso leans backwards. We want a recognisable silhouette in the same place: knobbly spoked wheels with smooth edges, a fork, bars and mudguards, and a rider standing and leaning over the bars. It must stay inside the band that a 4:3 window shows.

The silhouette on the title picture is made of a few shapes in one dark ink: two filled discs for the wheels, two thick lines and a polygon for the bike, and three lines and an ellipse for the rider. The comment above them promises sky through the spokes and a rider leaning over the bars. Neither spokes nor bars are drawn, so the picture falls short of its own description.

The wheels are the weakest part. Each is filled as a solid disc, and then a loop over every pixel of the picture repaints the sky wherever the distance to the axle is above 6 and below the radius minus 9. That leaves a bare ring and a dot. The decision is all or nothing per pixel and goes through `set_pixel`, so the inner edges are stepped, while the canvas shapes have edges smoothed by 4 x 4 samples per pixel.

The hole is also off centre. The canvas puts pixel centres at +0.5, but the loop measures from the integer coordinates. For the rear wheel at (670, 210) with radius 34, the limit is 25. On row 210, pixel 645 is exactly 25 away and stays ink, pixel 646 becomes sky, pixel 694 is still sky and pixel 695 is ink again. The opening therefore spans 646 to 695, whose middle is 670.5 and not 670.

There is a structural problem too. The loop does not reveal the background; it recomputes it with its own `mix` of two sky colours and a power of `y`. That formula presumably has to match the one that paints the sky. If the gradient changes, or a wheel is moved down in front of the hills, the openings show the wrong thing. Sharing the formula in a helper would cure only the first of these, so I prefer not to cover the openings at all.

I draw each tyre as one closed polygon instead. It goes round the outside, comes back round the inside, and relies on the even-odd rule that `polygon` documents, so the middle is never painted. The passage between the two circles is walked twice along the same radius and encloses no area. The result takes the canvas's own edge smoothing and works over any background, which makes the pixel loop unnecessary.

The outer pass can carry the tread at almost no extra cost. It alternates between the full radius and 3 pixels less, giving 24 blocks round the wheel. The inner radius stays at the outer radius minus 9, and the hub keeps its radius of 6, so the wheels keep their size and weight. Twelve thin spokes run from the hub to just inside the tyre. They lean alternately forwards and backwards, so that neighbours cross as laced spokes do.

On the same rear wheel, the inner circle now runs from 645 to 695 on the horizontal through the axle. Pixel (645, 210) turns from ink to sky, and the opening is centred on 670. Pixel (682, 188) shows the smoothing. Its integer coordinates are about 25.06 from the axle, so today it is fully ink. Its nearest corner is about 24.19 away and its farthest about 25.55, so the new ring covers only part of it and it gets an intermediate colour.

The bike needs more than wheels. The line from (725, 175) to (800, 180) is nearly horizontal and is all that connects the front axle, apart from the body polygon. I replace it with a fork from the axle up and back to (765, 122), and a short bar from there to (757, 112). An engine block goes under the body, where the swingarm from the rear axle ends. The swingarm line itself already looks right and stays.

The body polygon has to change as well. Its corner at (792, 158) is only about 23 pixels from the front axle, well inside the 36-pixel wheel, and it would blot out some of the new spokes. I pull the front of the body back to x 774, with the lower corner at y 150. That corner is nearly 40 pixels from the axle, so it clears the tyre. Its upper front corner, at (774, 136), meets the fork, so body and front end stay joined.

Mudguards do much to identify a motocross bike in outline, because they sit high above the tyres. In a one-colour silhouette they help only if sky shows underneath, so I checked the gaps. The lower edge of the front one stays at least 39 pixels from its axle against a wheel radius of 36, and the rear one about 43 against 34.

The rider has two faults. The torso runs from (715, 150) up to (710, 95), which leans back although the comment says otherwise. The arm is a straight line ending at (770, 130), where the old body's top edge is at about y 142, so the hand holds nothing. I move the hips back to (692, 144) and the shoulders to (718, 106). The arm now bends at the elbow and ends exactly at the end of the bar, at (757, 112).

The old leg from (715, 150) to (745, 178) lies almost wholly on the body polygon and disappears in the same ink. The new one has a knee above the seat line and a boot reaching below the engine. The helmet ellipse stays where it is and gains a peak pointing forwards. Arm and leg are both chains of thick lines, so a tiny helper that joins points is clearer than repeating each joint's coordinates.

The limit on position matters. The comment gives x 171 to 853 as the part a 4:3 window shows. The widest points of the new silhouette are the rear tyre at 636 on the left, and the front tyre and front mudguard at 836 on the right, so it fits. On the left it does not reach past the old rear wheel, so it should stay clear of the lettering, though that is worth a look in the finished picture.

The function's signature is unaffected, and so is its 2:1 shape; just the pixels of the title picture differ. I know of a test that reads the font's character set, which this does not touch. A useful new test would check that pixel (645, 210) matches the sky farther along row 210, that (670, 210) is ink, and that no ink falls outside the 4:3 band. If any check compares the whole picture with stored bytes, it would need a new reference, which still has to be checked.

@@ -71,6 +71,53 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
+// Thick lines from point to point of xy, with round ends and joints.
+void draw_joined(canvas* c, const std::vector<double>& xy, double width, uint32_t ink)
+{
+    for (size_t i = 3; i < xy.size(); i += 2)
+        c->line(xy[i - 3], xy[i - 2], xy[i - 1], xy[i], width, ink);
+}
+
+// A spoked wheel with a knobbly tyre of outer radius r, seen from the side.
+// Only the tyre, the spokes and the hub are drawn: what the canvas already
+// holds shows between the spokes.
+void draw_wheel(canvas* c, double cx, double cy, double r, uint32_t ink)
+{
+    const double tread = r - 3, rim = r - 9, hub = 6;
+    // Points by their angle, clockwise from straight up, and their distance
+    // from the axle.
+    auto px = [&](double a, double radius) { return cx + radius * std::sin(a); };
+    auto py = [&](double a, double radius) { return cy - radius * std::cos(a); };
+    // The tyre is one outline: round the blocks of the tread, then back
+    // round the rim. The even-odd rule leaves the middle open.
+    std::vector<double> tyre;
+    auto add = [&](double a, double radius) {
+        tyre.push_back(px(a, radius));
+        tyre.push_back(py(a, radius));
+    };
+    const int blocks = 24;
+    const double block = 2 * pi / blocks;
+    for (int k = 0; k < blocks; k++) {
+        add(k * block, r);
+        add((k + 0.5) * block, r);
+        add((k + 0.5) * block, tread);
+        add((k + 1) * block, tread);
+    }
+    for (int k = 2 * blocks; k >= 0; k--)
+        add(k * block / 2, rim);
+    c->polygon(tyre, ink);
+    // The spokes lean forwards and backwards in turn, so that each pair
+    // crosses.
+    const int spokes = 12;
+    const double step = 2 * pi / spokes;
+    for (int k = 0; k < spokes; k++) {
+        const double from = (k + 0.5) * step;
+        const double to = k % 2 == 0 ? from + step : from - step;
+        c->line(px(from, hub - 1), py(from, hub - 1), px(to, rim + 1), py(to, rim + 1), 1.2, ink);
+    }
+    c->ellipse(cx, cy, hub, hub, ink);
+}
+
 }  // namespace
 
 std::string font_character_set()
@@ -197,28 +244,35 @@
     c.polygon(hills, rgba(52, 58, 48));
     c.polygon({0, 512, 0, 430, 300, 400, 520, 350, 600, 352, 640, 420, 1024, 440, 1024, 512}, rgba(118, 82, 52));
     c.polygon({520, 350, 600, 352, 560, 372}, rgba(140, 100, 64));
-    // Rider and bike as a silhouette: wheels (the sky through their
-    // spokes), frame, the rider leaning over the bars.
+    // Rider and bike as a silhouette: wheels (the sky shows between their
+    // spokes), frame, fork, bars and mudguards, the rider standing on the
+    // pegs and leaning over the bars.
     const uint32_t ink = rgba(16, 16, 20);
     // A 4:3 window shows only the middle two thirds of the picture (x 171
     // to 853), so the rider and the name stay inside that band.
-    const double wheels[2][3] = {{670, 210, 34}, {800, 180, 36}};
-    for (const auto& wh : wheels)
-        c.ellipse(wh[0], wh[1], wh[2], wh[2], ink);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (const auto& wh : wheels) {
-                const double d = std::hypot(x - wh[0], y - wh[1]);
-                if (d < wh[2] - 9 && d > 6)
-                    set_pixel(&c, x, y, mix(rgba(36, 62, 120), rgba(236, 150, 70), std::pow(y / (double)h, 1.6)));
-            }
+    draw_wheel(&c, 670, 210, 34, ink);
+    draw_wheel(&c, 800, 180, 36, ink);
+    // The swingarm.
     c.line(670, 210, 725, 175, 10, ink);
-    c.line(725, 175, 800, 180, 10, ink);
-    c.polygon({685, 160, 780, 140, 792, 158, 740, 178, 692, 180}, ink);
-    c.line(715, 150, 710, 95, 22, ink);
+    // Seat and tank, ending short of the front wheel; the engine below.
+    c.polygon({685, 160, 774, 136, 774, 150, 740, 178, 692, 180}, ink);
+    c.polygon({714, 176, 758, 160, 756, 182, 740, 198, 716, 194}, ink);
+    // The fork from the axle to the steering head, and the bars on it.
+    c.line(800, 180, 765, 122, 8, ink);
+    c.line(765, 122, 757, 112, 5, ink);
+    // The mudguards sit high, with sky between them and the tyres.
+    c.polygon({770, 138, 800, 130, 836, 140, 834, 145, 800, 138, 776, 146}, ink);
+    c.polygon({690, 160, 646, 150, 644, 155, 692, 172}, ink);
+    // The rider: the torso leaning forwards off the seat, then the helmet
+    // with its peak.
+    c.line(692, 144, 718, 106, 22, ink);
     c.ellipse(720, 82, 20, 18, ink);
-    c.line(710, 110, 770, 130, 9, ink);
-    c.line(715, 150, 745, 178, 12, ink);
+    c.polygon({730, 70, 756, 66, 757, 71, 736, 80}, ink);
+    // The arm: shoulder, elbow, and the hand at the end of the bars.
+    draw_joined(&c, {718, 108, 738, 128, 757, 112}, 9, ink);
+    // The leg: hip, knee and ankle, and the boot on the peg.
+    draw_joined(&c, {692, 144, 728, 146, 718, 186}, 13, ink);
+    c.line(716, 190, 734, 196, 9, ink);
     // The name, with a dark edge so that it stands on the sky.
     stroke_style s;
     s.unit = 8;
